Renaming over a target, renaming to a free name and deleting by name give up at once when another program has the file open for a moment, as virus scanners and indexers do. In `keep_beside` that throws away the finished new file, although the target would have been free a fraction of a second later. A short hold should no longer make these calls fail. A longer one should still give today's error, after a bounded delay well under two seconds per rename. A file that changes during the delay must not be replaced or deleted. A directory or a read-only file that is refused should still fail without delay.

Each of the calls concerned except `keep_beside` makes its system call and takes the first answer as final. `remove_file` returns `last_error()` after one `DeleteFileA`, `rename_no_replace` after one `MoveFileA`, and `replace_name` after one `MoveFileExA`. On Windows that is too strict. A program that opens a file without sharing deletion blocks its rename and removal for as long as its handle lives. Scanners and indexers tend to open files that were written recently, and they usually close them within milliseconds.

The most costly case is `keep_beside`. It already has a second attempt after `ERROR_SHARING_VIOLATION`, but that attempt is meant for a file system that renames no open file. It closes the handle and calls `MoveFileExA` again immediately. If the violation comes from somebody holding `target`, nothing has changed between the two calls, so the second one fails too. The temporary file is then deleted, and the caller's finished output goes with it.

The error code alone does not settle the matter. A held file typically gives `ERROR_SHARING_VIOLATION`, but a rename over a target that is open elsewhere can also come back as `ERROR_ACCESS_DENIED`. The same code stands for permanent refusals, for instance a directory or a read-only file under the name. I therefore treat a sharing violation as temporary in any case, and access denied as temporary only where `GetFileAttributesA` shows something under the name that is neither a directory nor read-only. An absent target with access denied means that the directory refuses, so that also fails at once. A plain permission refusal on an existing ordinary file cannot be told apart this way, and it now costs the full delay before the same error.

The retry belongs in one helper, `with_patience`, which takes the name to judge by and the call to make. A loop in each of the methods would repeat the subtle parts, namely saving the error code before any other system call overwrites it and deciding when to stop. It returns a `DWORD` code, with `ERROR_SUCCESS` for success. The attribute query and the state query between tries would overwrite `GetLastError()`, so `last_error()` afterwards would report the wrong thing. `outcome` turns the code into an `OsError` and handles success explicitly, so nothing depends on what `map_error` makes of zero.

Waiting brings a risk of its own. The holder may be an editor that is saving the target, not a scanner. A caller has probably checked the target's state just before the rename, and a delay of half a second would let us overwrite what was saved in the meantime. So the helper records the state of the name itself after the first failure and compares it after each sleep, before it tries again. If the file has changed, appeared or vanished, it stops and returns the last error. `same_file_state` is false whenever either side is missing, so a target that is absent both times needs its own branch. That case occurs when the temporary file is the one being held and the target name is free.

The sleeps start at 10 ms and double up to 320 ms. That is 10, 20, 40, 80, 160 and 320, so 630 ms of sleeping over six waits and at most seven calls. Doubling keeps the common short hold cheap, while the fixed end keeps a file that is open for hours from stalling the run. A constant long interval would make the usual case slower for no benefit.

In `keep_beside` I keep the first `MoveFileExA` as a single plain attempt. If it went through the helper, a file system that refuses to rename an open file would cost the full 630 ms before the close that actually helps. With `ERROR_ACCESS_DENIED` the open handle is not the likely obstacle, so the patient rename runs with the file still open, and the identity can still be given through the handle. With `ERROR_SHARING_VIOLATION` the handle is closed first, as today, and the rename after it is the patient one.

Suppose another program holds `target` without sharing deletion for 50 ms. Today the first rename fails with code 32, the handle is closed, the second rename fails with 32 straight away, and the temporary file is deleted. With the change, the rename after the close fails at 0 ms and again at about 10 and 30 ms, then succeeds at about 70 ms, and `keep_beside` returns `OsError::none`. If the hold lasts ten seconds, the call gives up after about 630 ms with the same mapped error as now, and the target is untouched.

A second example is `remove_file` on a directory. `DeleteFileA` answers `ERROR_ACCESS_DENIED`, the attributes show a directory, and the code is returned without any sleep. A missing file gives `ERROR_FILE_NOT_FOUND`, which is never retried, so that answer is immediate as well.

`discard_temp` and the clean-up after a failed late rename use the patient removal too. Without it, a scanner looking at the temporary file would leave it lying beside the target. A file that carried the deletion mark is normally gone once its handle closes, so the extra delete finds nothing and returns immediately.

The time in which the temporary file has a name and no deletion mark is now longer, because the waits fall into it. A run killed there leaves the file for `remove_stale_files`, exactly as the comment already says, and I only adjust its wording from a moment to a period. Putting the mark back between tries would add more system calls and more ways to fail, for a window that already has its remedy.

Tests should open a target without `FILE_SHARE_DELETE` on another thread and release it after about 50 ms, then check that `keep_beside` and `replace_name` succeed. One that is never released should still give today's error, leave the target intact and leave no temporary file. Another should write to the target during the hold and check that the written bytes survive. A directory and a read-only file should be refused without a noticeable delay.

@@ -46,6 +46,55 @@
 // A rename over a name, done when it is on the disk.
 constexpr DWORD k_replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// The waits of with_patience, each twice the one before: 630 ms in all.
+constexpr DWORD k_first_wait_ms = 10;
+constexpr DWORD k_last_wait_ms = 320;
+
+// Whether a rename or removal that failed with `code` may succeed shortly,
+// because another program only holds the file open. A rename over an open
+// file may be answered with access denied too; where a directory, a
+// read-only file or nothing stands under `name`, that answer is final.
+bool held_for_now(DWORD code, const std::string& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, a rename or removal that acts on `name`, and makes it again
+// for a short while where another program holds the file: virus scanners and
+// indexers open what was just written and soon let it go. Where the file
+// under `name` changes meanwhile it is left alone. Returns ERROR_SUCCESS, or
+// the error of the last try.
+template <typename Call>
+DWORD with_patience(const std::string& name, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  DWORD code = GetLastError();  // Before any other call sets another.
+  if (!held_for_now(code, name)) return code;
+  const FileState before = state_of_name(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  for (DWORD wait = k_first_wait_ms; wait <= k_last_wait_ms; wait *= 2) {
+    Sleep(wait);
+    const FileState now = state_of_name(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (before.exists ? !same_file_state(now, before) : now.exists) break;
+    if (call()) return ERROR_SUCCESS;
+    code = GetLastError();
+    if (!held_for_now(code, name)) break;
+  }
+  return code;
+}
+
+DWORD rename_over(const std::string& from, const std::string& to) {
+  return with_patience(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), k_replace); });
+}
+
+DWORD delete_name(const std::string& name) {
+  return with_patience(name, [&] { return DeleteFileA(name.c_str()); });
+}
+
+// What with_patience returned, as the backend's callers are told it.
+OsError outcome(DWORD code) { return code == ERROR_SUCCESS ? OsError::none : map_error(code); }
+
 constexpr const char* k_temp_prefix = "~ffx";
 
 constexpr const char* k_temp_suffix = ".tmp";
@@ -56,7 +105,7 @@
 // Closes and removes a temporary file; a marked one goes with its handle.
 void discard_temp(HANDLE handle, const std::string& name) {
   (void)CloseHandle(handle);
-  (void)DeleteFileA(name.c_str());  // Best effort: already gone when it was marked.
+  (void)delete_name(name);  // Best effort: already gone when it was marked.
 }
 
 // Whether the open file, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a link:
@@ -232,7 +281,7 @@
 }
 
 OsError Win32Os::remove_file(const std::string& name) {
-  return DeleteFileA(name.c_str()) ? OsError::none : last_error();
+  return outcome(delete_name(name));
 }
 
 OsError Win32Os::resolve_name(const std::string& name, std::string& target) {
@@ -295,10 +344,15 @@
   const HANDLE handle = to_native(file);
   const Beside beside = forget(handle);
   // From here to the rename the file has a name and no mark: a run killed
-  // in this moment leaves it for remove_stale_files.
+  // in that time leaves it for remove_stale_files.
   const bool unmarked = !beside.marked || mark_for_deletion(handle, false);
   // Renamed while open: it was opened sharing deletion, which lets it be.
-  if (unmarked && MoveFileExA(temp_name.c_str(), target.c_str(), k_replace)) {
+  const bool renamed = unmarked && MoveFileExA(temp_name.c_str(), target.c_str(), k_replace);
+  DWORD code = renamed ? ERROR_SUCCESS : GetLastError();
+  // Perhaps `target` is held: waited for with the file still open. A sharing
+  // violation may be about the open file itself and is dealt with below.
+  if (unmarked && code == ERROR_ACCESS_DENIED) code = rename_over(temp_name, target);
+  if (unmarked && code == ERROR_SUCCESS) {
     // Through the handle, which holds WRITE_DAC from its open.
     if (beside.identity != nullptr) (void)beside.identity->give(handle);
     // The bytes were synced by the caller and the name is on the disk; a
@@ -306,19 +360,19 @@
     (void)CloseHandle(handle);
     return OsError::none;
   }
-  const DWORD code = GetLastError();
   if (!unmarked || code != ERROR_SHARING_VIOLATION) {
     if (unmarked && beside.marked) (void)mark_for_deletion(handle, true);
     discard_temp(handle, temp_name);  // `target` is intact.
     return map_error(code);
   }
-  // A file system that renames no open file: once more, closed.
+  // A file system that renames no open file, or another program that holds
+  // one of the two: again, closed, and with patience.
   FileId id;
   const bool known = file_id_of(handle, id);
-  if (!CloseHandle(handle) || !MoveFileExA(temp_name.c_str(), target.c_str(), k_replace)) {
-    const OsError e = last_error();
-    (void)DeleteFileA(temp_name.c_str());  // `target` is intact.
-    return e;
+  code = CloseHandle(handle) ? rename_over(temp_name, target) : GetLastError();
+  if (code != ERROR_SUCCESS) {
+    (void)delete_name(temp_name);  // `target` is intact.
+    return map_error(code);
   }
   if (beside.identity != nullptr && known) beside.identity->give_to_name(target, id);
   return OsError::none;
@@ -350,7 +404,7 @@
 }
 
 OsError Win32Os::rename_no_replace(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) ? OsError::none : last_error();
+  return outcome(with_patience(from, [&] { return MoveFileA(from.c_str(), to.c_str()); }));
 }
 
 OsError Win32Os::replace_name(const std::string& from, const std::string& to) {
@@ -361,7 +415,8 @@
   if (!moved.exists || moved.id != moved_id_) identity.reset();
   // A rename acts on the names themselves: a link under `to` is replaced,
   // not followed. WRITE_THROUGH: done when the rename is on the disk.
-  if (!MoveFileExA(from.c_str(), to.c_str(), k_replace)) return last_error();
+  const DWORD code = rename_over(from, to);
+  if (code != ERROR_SUCCESS) return map_error(code);
   if (identity != nullptr) identity->give_to_name(to, moved.id);
   return OsError::none;
 }
